The drawing tests run only on a screen of 8 bits per pixel, where every pixel is a system palette entry. On a true-colour screen the pixels are colours themselves, and these tests never draw on one, so a mistake there would pass unnoticed. Please run the tests for lines, pens, polygons filled and outlined, rectangles, and drawing that reaches the screen at both depths. Also check at both depths that brushes and pens give the colour they were made with, and that the screen holds the right kind of pixel. Existing checks must stay as they are.

The fixture `Draw` derives from `PlatformTest` and declares no constructor, so it takes the base class's default screen format, which is 640 by 480 at 8 bits per pixel. Every test built on `Draw` therefore draws on a palette screen. Nothing in the fixture lets a test ask for another depth, although the `PlatformTest` constructor accepts a `ScreenFormat`.

The depth matters because it changes what a pixel is. At 8 bits per pixel a surface holds entries of the system palette, from 0 to 255. On a true-colour screen it holds 0x00RRGGBB words. A pen or brush colour has to be turned into one or the other, so the platform probably has a separate path for each. The tests exercise only the palette path.

The true-colour conversion is also easy to get wrong. A `COLORREF` keeps red in its lowest byte, while a `Pixel` keeps red in its highest used byte. `RGB(200, 100, 50)` is 0x003264C8 as a `COLORREF`, and the matching pixel is 0x00C86432. If the platform forgot to swap red and blue at true colour, the tests as they stand could not notice, because none of them runs there.

The test bodies themselves should not need to change. They read pixels through `surfaceOf` and the screen's `picture()`, and both give colours whatever the depth. The same expectations can therefore hold on either screen. That makes a value-parameterised fixture the natural tool: each body is written once and runs once per depth.

I considered turning `Draw` itself into a parameterised fixture. Every test on it would then have to become a `TEST_P`, including `MappingModesTurnLogicalIntoDevicePixels`, which is about where pixels land and not about their colour. Instead I give `Draw` a constructor taking `bitsPerPixel` with a default of 8, and derive `DrawAtEachDepth` from it. Tests that stay on `Draw` run exactly as they do now.

Looping over depths inside a test body is not practical. The screen and the system belong to the fixture and are set up once for each test, so a loop would have to rebuild them by hand. A second copy of the tests on a true-colour fixture would work, but the two copies of each picture would drift apart. The parameterised fixture avoids both problems.

`DrawAtEachDepth` passes `GetParam()` up to `Draw` in its initialiser list, before its `WithParamInterface` base has been constructed. That is safe, because `GetParam()` is a static member function and GoogleTest sets the parameter before it creates the fixture. The names of the moved tests do change in the runner: `ARectangleCoversItsLeftAndTopEdgesButNotItsRightAndBottom` becomes two tests ending in `/Bits8` and `/Bits24`, with `Screens/` in front of the suite name. Any filter that spells out the old names would need to follow.

Five existing tests move to the new fixture: those for line end points, the default and selected pen, the filled and outlined polygon, the rectangle, and drawing that stays inside the window and reaches the screen. The pen and rectangle tests create objects from `RGB(255, 0, 0)`, so they convert a real colour, and the last one concerns the path to the screen. Their bodies and names stay untouched, so no check is dropped. For true colour I choose 24 bits, which is what a 0x00RRGGBB pixel carries; the headless screen treats only 8 as a palette device.

Running old tests at a second depth is not quite enough, because red has only one nonzero part and says little about the others. I therefore add a test that fills a block with a brush of a known colour and then draws a line with a pen of the same colour. Black, red and the desktop's `RGB(0, 128, 128)` are checked at both depths. The desktop colour is safe at 8 bits because it is documented as a static palette colour, entry 6.

Three further colours, `RGB(200, 100, 50)`, `RGB(1, 2, 3)` and `RGB(254, 253, 252)`, are checked only on the true-colour screen. At 8 bits the platform has to choose something from the palette for them, and I do not want to pin which entry it picks. On the true-colour screen the answer must be exact: the block {2, 2, 10, 8} has to hold 48 pixels of 0x00C86432 for the first of these colours, and nothing else in the window may have that value.

The pen check in that test looks at one pixel in the middle of the line, (5, 10), and not at its extent. End points already have a test of their own, and repeating them here would tie a colour check to line geometry. After the drawing is shown, the same test reads both the block and the line from the screen's picture, and it also checks that the row between them, at (5, 9), is still white.

To look at the screen, a test has to let the platform present the window. I add a `present()` helper that releases `dc`, calls `settle()` and gets a new context. The context goes back first because that is how a program normally finishes drawing, and I do not want these tests to depend on whether drawing through a held context is shown. The new context may start with default objects, so the tests put back any pen they selected before they call `present()`.

A smaller test draws a rectangle with a red pen and a brush of the desktop colour. It expects red edges around an inside that `picture` writes as '?', and then checks that the inside is exactly the desktop colour. This catches a mix-up between the two objects, which a black outline reveals less clearly because black is pixel value 0 on every screen.

The last new test looks at the framebuffer as the screen holds it. For every pixel of the 64 by 48 window, the palette screen must hold a value below 256 whose palette colour matches the window, and the true-colour screen must hold the colour itself. Just right of the window, at (64, 10), the desktop must be held as 6 at 8 bits and as 0x00008080 at 24 bits. Together these checks prove that the two runs really use two kinds of screen, and not the same one twice.

@@ -51,6 +51,8 @@
 
 class Draw : public PlatformTest {
 protected:
+    explicit Draw(int bitsPerPixel = 8) : PlatformTest(display::ScreenFormat{640, 480, bitsPerPixel}) {}
+
     void SetUp() override
     {
         PlatformTest::SetUp();
@@ -78,8 +80,24 @@
 
     std::string shown(int width, int height) { return picture(surfaceOf(canvas), {0, 0, width, height}); }
 
+    // Brings what was drawn to the screen. The context is given back first,
+    // as a program does when it has drawn; `dc` is a new one afterwards.
+    void present()
+    {
+        ReleaseDC(canvas, dc);
+        settle();
+        dc = GetDC(canvas);
+    }
+
     HWND canvas = 0;
     HDC dc = 0;
+};
+
+// The same drawing on a screen of 8 bits per pixel, whose pixels are entries
+// of the system palette, and on a true-colour one, whose pixels are colours.
+class DrawAtEachDepth : public Draw, public ::testing::WithParamInterface<int> {
+protected:
+    DrawAtEachDepth() : Draw(GetParam()) {}
 };
 
 TEST_F(Draw, MappingModesTurnLogicalIntoDevicePixels)
@@ -138,7 +156,7 @@
     EXPECT_EQ(SetMapMode(0, MM_TEXT), 0);
 }
 
-TEST_F(Draw, LinesLeaveTheirEndPointOut)
+TEST_P(DrawAtEachDepth, LinesLeaveTheirEndPointOut)
 {
     struct Case {
         const char* name;
@@ -212,7 +230,7 @@
     }
 }
 
-TEST_F(Draw, TheDefaultPenIsOneBlackPixelAndTheSelectedPenIsUsed)
+TEST_P(DrawAtEachDepth, TheDefaultPenIsOneBlackPixelAndTheSelectedPenIsUsed)
 {
     HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
     HPEN wide = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -245,7 +263,7 @@
               "........\n");
 }
 
-TEST_F(Draw, APolygonIsFilledWithTheBrushAndOutlinedWithThePen)
+TEST_P(DrawAtEachDepth, APolygonIsFilledWithTheBrushAndOutlinedWithThePen)
 {
     const POINT triangle[] = {{1, 1}, {7, 1}, {1, 7}};
     // The inside alone stops short of the right and bottom edges...
@@ -314,7 +332,7 @@
     EXPECT_EQ(picture(s, {0, 10, 20, 11}), "....###.......##....\n");
 }
 
-TEST_F(Draw, ARectangleCoversItsLeftAndTopEdgesButNotItsRightAndBottom)
+TEST_P(DrawAtEachDepth, ARectangleCoversItsLeftAndTopEdgesButNotItsRightAndBottom)
 {
     HBRUSH redBrush = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldBrush = SelectObject(dc, redBrush);
@@ -333,7 +351,7 @@
               "...........\n");
 }
 
-TEST_F(Draw, DrawingStaysInsideTheWindowAndReachesTheScreen)
+TEST_P(DrawAtEachDepth, DrawingStaysInsideTheWindowAndReachesTheScreen)
 {
     HWND child = CreateWindow("Canvas", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, canvas, 0, instance, NULL);
     ASSERT_NE(child, 0);
@@ -364,6 +382,107 @@
         EXPECT_EQ(picture(*s, {8, 30, 32, 31}), std::string(24, '.') + "\n") << "below the window";
     }
 }
+
+TEST_P(DrawAtEachDepth, BrushesAndPensGiveTheColourTheyWereMadeWith)
+{
+    struct Case {
+        const char* name;
+        COLORREF color;
+        Pixel expected;
+        bool inPalette; // a static colour, exact at 8 bits per pixel too
+    };
+    const Case cases[] = {
+        {"black", RGB(0, 0, 0), black, true},
+        {"red", RGB(255, 0, 0), red, true},
+        {"the desktop's", RGB(0, 128, 128), display::HeadlessScreen::desktopColor, true},
+        // Only a true-colour screen is sure to show these exactly.
+        {"three different parts", RGB(200, 100, 50), rgb(200, 100, 50), false},
+        {"nearly black", RGB(1, 2, 3), rgb(1, 2, 3), false},
+        {"nearly white", RGB(254, 253, 252), rgb(254, 253, 252), false},
+    };
+    const RECT block{2, 2, 10, 8};
+    for (const Case& c : cases) {
+        if (screen.paletteDevice() && !c.inPalette)
+            continue;
+        SCOPED_TRACE(c.name);
+        clear();
+        HBRUSH brush = CreateSolidBrush(c.color);
+        FillRect(dc, &block, brush);
+        DeleteObject(brush);
+        auto [box, count] = extentOf(surfaceOf(canvas), c.expected);
+        EXPECT_EQ(box, (Rect{2, 2, 10, 8}));
+        EXPECT_EQ(count, 48);
+
+        HPEN pen = CreatePen(PS_SOLID, 1, c.color);
+        HPEN old = SelectObject(dc, pen);
+        MoveTo(dc, 2, 10);
+        LineTo(dc, 10, 10);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+        EXPECT_EQ(surfaceOf(canvas).at(5, 10), c.expected);
+
+        present();
+        const Surface frame = screen.picture();
+        EXPECT_EQ(frame.at(5, 5), c.expected) << "the block on the screen";
+        EXPECT_EQ(frame.at(5, 9), white) << "between the block and the line";
+        EXPECT_EQ(frame.at(5, 10), c.expected) << "the line on the screen";
+    }
+}
+
+TEST_P(DrawAtEachDepth, AnOutlineAndItsInsideKeepTheirOwnColours)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
+    HPEN oldPen = SelectObject(dc, pen);
+    HBRUSH oldBrush = SelectObject(dc, brush);
+    EXPECT_TRUE(Rectangle(dc, 1, 1, 6, 5));
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    EXPECT_EQ(shown(7, 6),
+              ".......\n"
+              ".ooooo.\n"
+              ".o???o.\n"
+              ".o???o.\n"
+              ".ooooo.\n"
+              ".......\n");
+    EXPECT_EQ(surfaceOf(canvas).at(3, 2), rgb(0, 128, 128));
+}
+
+TEST_P(DrawAtEachDepth, TheScreenHoldsPaletteEntriesOrColoursByItsDepth)
+{
+    EXPECT_EQ(screen.format().bitsPerPixel, GetParam());
+    HBRUSH redBrush = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT block{8, 8, 24, 16};
+    FillRect(dc, &block, redBrush);
+    DeleteObject(redBrush);
+    present();
+
+    auto [box, count] = extentOf(screen.picture(), red);
+    EXPECT_EQ(box, (Rect{8, 8, 24, 16}));
+    EXPECT_EQ(count, 128);
+    const Surface window = surfaceOf(canvas);
+    const Surface& held = screen.framebuffer();
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            Pixel p = held.at(x, y);
+            if (screen.paletteDevice()) {
+                ASSERT_LT(p, 256u) << x << "," << y;
+                p = screen.palette()[p];
+            }
+            ASSERT_EQ(p, window.at(x, y)) << x << "," << y;
+        }
+    // Beside the window lies the desktop.
+    EXPECT_EQ(held.at(64, 10), screen.paletteDevice() ? Pixel(6) : rgb(0, 128, 128));
+}
+
+std::string depthName(const ::testing::TestParamInfo<int>& depth)
+{
+    return "Bits" + std::to_string(depth.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawAtEachDepth, ::testing::Values(8, 24), depthName);
 
 } // namespace
 
